"Clean and Paste now" in the notification icon's menu should act on the window the user was last working in, but it can pick the wrong one. This happens when the icon sits in the overflow box, when the menu is opened from the keyboard, and when an earlier menu was dismissed while the main window was hidden or minimized. The target is then an older window, the shell's own overflow box, our unseen main window, or none. Text may be pasted where the user does not expect it. An always-on-top window recorded by hovering over the icon must remain the target through the click.

The icon has to know which window the user was in before turning to it, because the frame brings that window forward for "Clean and Paste now". Today this knowledge comes from one place: on `WM_MOUSEMOVE`, `on_callback` reads `GetForegroundWindow()` and stores the result in `last_foreground_` unless `belongs_to_shell` recognises it. That works when the pointer goes straight from an application to an icon on the taskbar, since the application is still active at that moment.

It fails when the shell is already active before the pointer reaches the icon. Opening the overflow box takes a click, and the click activates the shell. The hover that follows finds a shell window, stores nothing, and leaves whatever an earlier hover had recorded. On Windows 11 it is worse, because the overflow box has the class `TopLevelWindowForOverflowXamlIsland`, while `belongs_to_shell` compares only with `Shell_TrayWnd` and `NotifyIconOverflowWindow`. The box then counts as the user's window.

There are two more ways to the same mistake. A menu opened from the keyboard needs no pointer over the icon, and the `WM_RBUTTONUP` case only starts the timer, so `last_foreground_` is as old as the last hover. Also, `show_menu` calls `SetForegroundWindow(frame_)` before it opens the menu. If the user dismisses the menu while the frame is hidden or minimized, the frame can stay the foreground window, and the next hover records it although the user cannot see it.

Take an example. The user hovered over the icon while an editor was active, later moved to a browser, and then opens the overflow box and hovers over the icon there. With the class `NotifyIconOverflowWindow`, the present condition is false and `last_foreground_` is still the editor. With the Windows 11 class the condition is true and `last_foreground_` becomes the overflow box. In both cases the right answer is the browser, and that is what the new `user_window` returns, because the browser is the highest ordinary window in the Z order.

That is the main idea: when the foreground window is no use, the Z order still holds the answer, since activating an ordinary window brings it to the top of its band. `EnumWindows` visits top-level windows from the top down, so the first suitable one is normally the one last active. I prefer it to a loop over `GetWindow`, which can go wrong if a window is destroyed during the walk. A foreground event hook would give an exact history, but it would need its own lifetime management and would also have to ignore the activation that `show_menu` causes. That is too much machinery for this.

The walk has to pass over windows whose place says nothing about use. `take_top_window` skips hidden, minimized, disabled and empty windows, those of the shell, and those with `WS_EX_TOPMOST`, `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. A topmost clock, for instance, lies above the browser whether or not anyone has touched it. The desktop is normally a tool window, so it should not be chosen by the walk either when every application is minimized.

Skipping topmost windows creates a danger of its own. Suppose the user works in an always-on-top note and hovers over the icon, which records the note correctly. The right click then activates the shell, and a walk at that point would pass over the note and return the window beneath. So `user_window` keeps the remembered window if it is still on the screen and is of a kind that the walk cannot rank. The cost is that such a window can still be out of date when the icon is reached through the overflow box, which is no worse than today.

Owned windows need care as well. A modeless Find dialog always lies above its owner, even when the user was typing in the owner. Returning the first window found would therefore pick the dialog. Passing the root owner to `GetLastActivePopup` settles it, because that call returns whichever of the owner and its popups was active most recently. If the result is not on the screen, as with programs that keep a hidden owner, the window found by the walk is used instead.

The direct case stays first. An active window that is on the screen and does not belong to the shell is returned at once, so the ordinary hover gives the same result as before. The new condition there is `is_on_screen`, which rejects the hidden or minimized frame left in front by a dismissed menu, and would reject any other program's unseen foreground window too. If the walk finds nothing, the remembered window is returned unchanged, so there is no new way to lose a target.

For the keyboard, the `WM_RBUTTONUP` case now refreshes `last_foreground_` before it sets the timer. The moment matters: the menu opens later, and `show_menu` then puts the frame in front, so asking after that would be too late. For a mouse click the extra call is harmless, because it either sees the same active application or follows the same rules as the hover. I also note beside `SetForegroundWindow(frame_)` that this activation is not the user's, since that is where the confusion starts.

The Z order remains an inference. A program that shows an ordinary window on top without activating it could be taken for the last one used. I accept that, because the present lines have nothing better to offer once the shell is active. The shell's class names now sit in `shell_classes`, which also includes `Shell_SecondaryTrayWnd`, so a further monitor's taskbar is not mistaken for an application.

A test should create two ordinary windows, hover with the first active, activate the second, then activate a window with one of the shell's class names and hover again, expecting the second from `target_window`. Further cases should cover `WM_RBUTTONUP` without a hover, a hidden frame in the foreground, a topmost window kept after the shell takes over, and an owner used more recently than its modeless dialog. These need a real desktop session, because they depend on activation.

@@ -14,12 +14,63 @@
                                          GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
-// The shell's own windows: the taskbar with its notification area, and its overflow box.
+// The shell's own windows: the taskbar with its notification area, the taskbars of further
+// monitors, and the overflow box (its class before Windows 11, then the one since).
+const wchar_t* const shell_classes[] = {
+    L"Shell_TrayWnd",
+    L"Shell_SecondaryTrayWnd",
+    L"NotifyIconOverflowWindow",
+    L"TopLevelWindowForOverflowXamlIsland",
+};
+
 bool belongs_to_shell(HWND window)
 {
     wchar_t name[64] = {};
     GetClassNameW(GetAncestor(window, GA_ROOT), name, 64);
-    return lstrcmpW(name, L"Shell_TrayWnd") == 0 || lstrcmpW(name, L"NotifyIconOverflowWindow") == 0;
+    for (const wchar_t* shell_class : shell_classes) {
+        if (lstrcmpW(name, shell_class) == 0) return true;
+    }
+    return false;
+}
+
+bool is_on_screen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Whether the window's place in the Z order tells how recently it was active. Topmost windows
+// stay above the active one, and tool windows (the desktop among them) may never be active.
+bool ranked_by_activation(HWND window)
+{
+    const LONG_PTR unranked = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & unranked) == 0;
+}
+
+// For EnumWindows, which goes from the top down: stops at the first window a user can work in.
+BOOL CALLBACK take_top_window(HWND window, LPARAM found)
+{
+    if (!is_on_screen(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!ranked_by_activation(window) || belongs_to_shell(window)) return TRUE;
+    RECT area{};
+    if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the user is working in, or was until the shell became active. `remembered` is the
+// answer of the last call.
+HWND user_window(HWND remembered)
+{
+    HWND active = GetForegroundWindow();
+    if (active && !belongs_to_shell(active) && is_on_screen(active)) return active;
+    // The Z order cannot confirm or replace a window of these kinds.
+    if (is_on_screen(remembered) && !ranked_by_activation(remembered)) return remembered;
+    HWND top = nullptr;
+    EnumWindows(take_top_window, reinterpret_cast<LPARAM>(&top));
+    if (!top) return remembered;
+    // An owned window lies above its owner even when the owner was used last.
+    HWND last_used = GetLastActivePopup(GetAncestor(top, GA_ROOTOWNER));
+    return is_on_screen(last_used) ? last_used : top;
 }
 
 }  // namespace
@@ -63,13 +114,14 @@
         return;
     }
     switch (LOWORD(lp)) {
-    case WM_MOUSEMOVE: {
-        // The pointer over the icon, before any click has moved the activation to the shell.
-        HWND active = GetForegroundWindow();
-        if (active && !belongs_to_shell(active)) last_foreground_ = active;
+    case WM_MOUSEMOVE:
+        // The pointer over the icon: mostly before any click has moved the activation to the
+        // shell, but the overflow box has taken it already.
+        last_foreground_ = user_window(last_foreground_);
         break;
-    }
     case WM_RBUTTONUP:
+        // From the keyboard the menu opens without the pointer ever being over the icon.
+        last_foreground_ = user_window(last_foreground_);
         // After the click has finished moving the activation (Wine's own notification area
         // takes it at the button's release); a menu opened before would close at once.
         SetTimer(frame_, menu_timer, 50, open_menu_later);
@@ -92,7 +144,8 @@
     POINT at{};
     GetCursorPos(&at);
     // Without the owner in front, the menu does not close when the user clicks elsewhere; the
-    // message after it lets the next click reach the shell (Windows' own recipe).
+    // message after it lets the next click reach the shell (Windows' own recipe). This
+    // activation is not the user's: user_window passes over a hidden or minimized frame.
     SetForegroundWindow(frame_);
     // Away from the screen's edge that holds the notification area, wherever the taskbar is.
     UINT align = TPM_RIGHTBUTTON;
